Fates that a partition should not touch still change when one is set. A receiver on another side uses up no random numbers, so every later delivery gets different ones, and its loss, duplication and arrival time change with them. A jitter of zero shifts the numbers in the same way. This makes it impossible to compare two runs of one seed that differ only in a partition or in the jitter. A change of settings should affect only the deliveries it concerns. Runs with a non-zero jitter and no partition must keep their present fates for a given seed.

The promise is already in broadcast. Its comment says that every delivery draws the same numbers whatever its fate, so that changing one probability does not reshuffle the fates of other deliveries. For the two probabilities this is true, because loss_draw, dup_draw and both jitters are drawn before the loss is tested. It is not true for a partition, nor for a jitter of zero.

The partition breaks it because connected is tested first. A receiver on another side is recorded as Fate::Partitioned, and the loop continues before uniform or jitter is called. That receiver takes nothing from rng_, so the next receiver gets the numbers that would have been its own. The shift carries over into later packets, since rng_ is one continuous sequence, and heal does not undo it.

The jitter breaks it inside jitter itself. With settings_.jitter at 0 the function returns 0 without calling rng_, as its comment says. A delivery then takes two numbers instead of four. Switching the jitter off therefore changes which deliveries are lost, although the loss setting is the same.

A small example shows the partition case. Take three nodes, a loss of 0.3 and a non-zero jitter, and let node 1 broadcast the first packet. Suppose the first number from the generator gives a uniform value of 0.12 and the fifth gives 0.80. In a whole network, node 2 takes numbers one to four and node 3 takes five to eight, so node 2 is lost and node 3 is delivered. Now put nodes 1 and 3 on one side and node 2 on the other. Today node 2 takes nothing, node 3 gets 0.12 as its loss draw, and its packet is lost. Yet the link from 1 to 3 is the same in both cases. With the draws taken first, node 2 is partitioned, node 3 still gets 0.80 and is delivered, and the next packet starts at the ninth number in both runs.

The zero jitter case has the same shape. With those values and no partition, a jitter of 0 lets node 2 use only the first two numbers, so the loss draw of node 3 is the third number instead of the fifth. Once jitter always takes a number, node 3 is back at the fifth. Its arrival is then exactly sent plus the latency, because any number modulo 1 is 0. The special case for zero can simply go, and the expression for every other jitter gives what it gives today.

So the rule I want is that each receiver takes four numbers in a fixed order, before any setting can decide its fate. I put them in a small file-local struct, Draws, with the loss draw, the duplicate draw and the two jitters. Filling it with a braced list matters, because C++ evaluates the elements of a braced initialiser from left to right. The same calls as function arguments would have no fixed order, and the result could then differ between compilers.

That order is the present one: loss, duplicate, first jitter, second jitter. Keeping it means that a run with no partition and a non-zero jitter consumes exactly the same numbers as before, so its fates and arrival times do not move. Results change only where numbers were skipped, which is the behaviour to be corrected. A seed chosen for a scenario with a partition or a zero jitter can give other fates afterwards. I accept that, because the shift cannot be removed while those old results are kept.

I considered giving each packet or each receiver a generator of its own, derived from the seed. That would also separate the deliveries, and an unreachable receiver would then cost no draws. However, it would change the fates of every seeded run, including those that behave correctly now. Taking the skipped numbers from the existing generator fixes the same fault with far less disturbance. The cost is four extra generator calls for each receiver on another side, which is small beside building the list of deliveries.

The decision itself becomes a short function, original_fate, which takes the draws, whether the two nodes are connected, and the loss. It tests the partition first, so an unreachable receiver is still Partitioned and never Lost, even if its loss draw is low. The loss comparison stays strict. Since uniform stays below 1, a loss of 0 drops nothing and a loss of 1 drops everything that is not partitioned. In broadcast, Lost and Partitioned can then share one branch that counts the fate and records the send time.

The duplicate logic keeps its meaning. A copy is considered only after the original is delivered, it has a jitter of its own, and it follows its original in the list even when it arrives sooner. With a packet sent at 100, a latency of 5 and jitters of 3 and 1, the original still arrives at 108 and the copy at 106. For a lost or partitioned delivery the unused draws are thrown away, which is the purpose of taking them.

The guarantee has a limit that the comments should respect. The numbers depend on the seed, on how many packets went before and on the receiver's place in the list, so the order of broadcasts is still part of the result. In a full run, a partition can change what the nodes do and therefore which packets they send. From that point the two runs are no longer comparable packet by packet. What this class can ensure is that the settings themselves never move the sequence.

No caller has to adapt. The world applies latency, loss, duplicate, partition and heal actions to one network during a run, which is exactly where the shift does harm. The signatures stay, and so does the documented promise that the same seed and the same sequence of calls give the same fates. The comments do need attention: the one at the top makes the order of all calls part of the result, and the one on jitter says that zero takes no number. The second would become false.

A test should run two networks with the same seed, a loss and a duplicate probability well inside 0 and 1, and the same broadcasts. One of them gets a partition for some packets and is then healed. Every delivery within a side, and every delivery after heal, should match the whole network in fate and arrival time. A second pair should differ only in the jitter, zero against non-zero, and agree on which deliveries are lost or duplicated while the arrival times differ. It is also worth checking that unreachable receivers still report the send time and are counted as partitioned, not as lost.

@@ -8,8 +8,10 @@
 // Decides, for one broadcast packet, what happens at each other node and when it arrives. The
 // setters and the partition map hold the conditions that broadcast reads at the moment of the
 // call, so a change affects later packets and leaves fates already returned alone. Loss,
-// duplication and jitter all draw from one seeded generator, which makes the order of calls part
-// of the result.
+// duplication and jitter all draw from one seeded generator, and every receiver takes the same
+// amount from it under any settings. The numbers a delivery gets follow from the seed, the count of
+// packets before it and the receiver's place in the list, so the order of broadcasts is part of the
+// result, while a change of settings never shifts the numbers of other deliveries.
 const char *fate_name(Fate fate) {
   switch (fate) {
     case Fate::Delivered: return "delivered";
@@ -21,9 +23,32 @@
   return "?";
 }
 
+namespace {
+
+// The random numbers of one delivery, in the order broadcast takes them from the generator. All
+// four are taken even when the fate leaves some of them unused.
+struct Draws {
+  double loss;       // lost when below the loss setting
+  double duplicate;  // arrives twice when below the duplicate setting
+  Time first;        // the jitter of the delivery itself
+  Time second;       // the jitter of its copy
+};
+
+// The fate of the delivery itself; a copy is considered only when this is Delivered. The partition
+// goes first: a receiver on another side is partitioned, not lost, however low its loss draw is.
+Fate original_fate(const Draws &draws, bool connected, double loss) {
+  if (!connected) return Fate::Partitioned;
+  // The draw stays below 1, so a loss of 0 drops nothing and 1 drops everything.
+  return draws.loss < loss ? Fate::Lost : Fate::Delivered;
+}
+
+}  // namespace
+
 Network::Network(int node_count, NetworkSettings settings, std::uint64_t seed)
     : node_count_(node_count), settings_(settings), rng_(seed ^ 0x6e6574776f726bULL) {}
 
+// Changes arrival times only: whether a delivery is lost or duplicated does not depend on the
+// jitter, not even on a jitter of 0.
 void Network::set_latency(Time latency, Time jitter) {
   settings_.latency = latency;
   settings_.jitter = jitter;
@@ -34,7 +59,8 @@
 void Network::set_duplicate(double probability) { settings_.duplicate = probability; }
 
 // Replaces the previous partition outright. Sides are numbered from 0, and a node listed twice
-// ends on the later side.
+// ends on the later side. Deliveries within a side keep the fates that the whole network would
+// have given them, because receivers on other sides still take their random numbers.
 void Network::partition(const std::vector<std::vector<int>> &sides) {
   side_.clear();
   for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -42,6 +68,7 @@
   }
 }
 
+// Later packets get the random numbers they would have got without the partition.
 void Network::heal() { side_.clear(); }
 
 // -1 cannot clash with a numbered side, so unnamed nodes compare equal and hear each other.
@@ -56,39 +83,33 @@
 // standard distributions, whose algorithms each library chooses.
 double Network::uniform() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
 
-// Inclusive of the setting itself: a jitter of 3 gives 0 to 3. Zero jitter takes no number from
-// the generator.
-Time Network::jitter() { return settings_.jitter == 0 ? 0 : rng_() % (settings_.jitter + 1); }
+// Inclusive of the setting itself: a jitter of 3 gives 0 to 3. Zero jitter takes a number from the
+// generator too, and the remainder by 1 turns it into 0.
+Time Network::jitter() { return rng_() % (settings_.jitter + 1); }
 
 std::vector<Delivery> Network::broadcast(int from, Time sent) {
   ++counts_.broadcasts;
   std::vector<Delivery> out;
   for (int to = 1; to <= node_count_; ++to) {
     if (to == from) continue;
-    if (!connected(from, to)) {
-      ++counts_.partitioned;
-      out.push_back({to, Fate::Partitioned, sent});
+    // Every delivery draws the same numbers whatever its fate, a partitioned one included, so
+    // changing a probability, the jitter or the partition does not reshuffle the fates of other
+    // deliveries. The braces fix the order of the calls: left to right.
+    const Draws draws{uniform(), uniform(), jitter(), jitter()};
+    const Fate fate = original_fate(draws, connected(from, to), settings_.loss);
+    if (fate != Fate::Delivered) {
+      ++(fate == Fate::Lost ? counts_.lost : counts_.partitioned);
+      out.push_back({to, fate, sent});
       continue;
     }
-    // Every delivery draws the same numbers whatever its fate, so changing
-    // one probability does not reshuffle the fates of other deliveries.
-    double loss_draw = uniform();
-    double dup_draw = uniform();
-    Time first = sent + settings_.latency + jitter();
-    // Drawn apart from the first, so the copy can arrive sooner: sent 100, latency 5 and jitters 3
+    const Time earliest = sent + settings_.latency;
+    ++counts_.delivered;
+    out.push_back({to, Fate::Delivered, earliest + draws.first});
+    // The copy has its own jitter, so it can arrive sooner: sent 100, latency 5 and jitters 3
     // and 1 give 108 and 106. The list is in node order, not arrival order.
-    Time second = sent + settings_.latency + jitter();
-    // The draw stays below 1, so a loss of 0 drops nothing and 1 drops everything.
-    if (loss_draw < settings_.loss) {
-      ++counts_.lost;
-      out.push_back({to, Fate::Lost, sent});
-      continue;
-    }
-    ++counts_.delivered;
-    out.push_back({to, Fate::Delivered, first});
-    if (dup_draw < settings_.duplicate) {
+    if (draws.duplicate < settings_.duplicate) {
       ++counts_.duplicated;
-      out.push_back({to, Fate::Duplicate, second});
+      out.push_back({to, Fate::Duplicate, earliest + draws.second});
     }
   }
   return out;
